The six-ink tests leave parts of the documented contract unchecked. The per-thread random test says another thread leaves this thread's sequence where it was, but it restarts the sequence before checking. Nothing covers `RandomRun`, which holds the same sequence for one kernel call and hands it back, or its `Refill`, which should draw only when the reservoir is empty. The light-spread cases use `s` values of 40, 32, 16 and 9, so a bound of 32 or 16 that is slightly too high would pass. Please cover these points, because a slip in any of them would silently change the halftone output.

The random test collects `here` on the test thread, then `there` on a second thread, and compares both with `first`. Its comment also says that the second thread leaves this thread's sequence where it was. After the comparison of `there`, however, the next statement is `ResetRandomForTesting`, which puts the state back to 1. If the second thread had moved this thread's state, the reset would hide it. The claim therefore needs one draw between the join and the reset.

That draw has a fixed expected value. The test thread has taken eight values, the last being 29358, so its state is 1924036713. One more step, state x 214013 + 2531011 modulo 2^32, gives 1766988168, and bits 16..30 of that are 26962. With a properly per-thread state, `NextRandom` returns 26962 at that point. If both threads shared one state that the second thread restarted from 1, `there` would still equal `first` and the present test would still pass. The new draw does not catch that variant either, because eight steps from 1 end in the same state, but it does catch a test-thread state that is lost, restarted or advanced by the other thread's work.

`RandomRun` is the other half of the random source. The header says that it takes the thread's state at construction and hands it back at destruction, so the useful checks are at the two joins. I draw 41 with `NextRandom`, then 18467 and 6334 through a run, and expect 26500 from `NextRandom` once the run is out of scope. A constructor that started from 1 would give 41 inside the run, and a destructor that forgot to store the state would give 18467 after it. Testing `Next` alone on a fresh sequence would miss both mistakes.

Two edge cases belong in the same test. A run that draws nothing must still hand back the state that it took, so the following `NextRandom` gives 19169. A thread that has not drawn anything must give a run the starting state 1, so the first value of a run in a new thread is 41. The second case matters because the run may be the first thing in its thread to touch the state.

`Refill` has its own condition: it returns its argument when that is not zero, and otherwise steps the sequence and returns the new value. I start with `Refill(0)`, which gives 41. Then 1 and 0x80000000 must come back unchanged, and the following `Next` must give 18467, which shows that neither of those calls advanced the state. The high-bit value guards against the argument being treated as signed or masked to 15 bits. A last `Refill(0)` gives 6334, and `NextRandom` then gives 26500, so steps made by `Refill` are handed back too.

For the light spread, the header puts the bounds at `s` at most 32 and at most 16. The cases with `a` = -800 use 40, 32 and 16. If the first bound were 36, for example, 40, 32 and 16 would all still give the expected rows. The values just above each bound close that gap: 33 must behave as 40 does, with `right` at -100 and `lower` at -50, and 17 must behave as 32 does, with `right` at -50 and `lower` at 0.

I keep `a` at -800 for both new cases because it divides exactly by 16. The eighth is -100 and the sixteenth is -50, with no rounding to argue about, so the expected rows are those already written for 40 and 32. An odd `a` in the nearest form would need an assumption about where the lost remainder goes, and the boundary check does not depend on that.

I prefer extra entries in `cases` to a separate boundary test, since the loop already compares the whole row and all five outputs. The random checks become separate tests, because each one restarts the sequence and a failure then names the contract that broke. The opening comment should mention the form held for one kernel call as well. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The six-ink engine's services: its per-thread random source and the far
-// spread of a light block's error.
+// The six-ink engine's services: its per-thread random source, the same
+// source held for one kernel call, and the far spread of a light block's error.
 #include "six_ink.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,47 @@
   });
   t.join();
   EXPECT_EQ(there, first);
+  // The ninth value here, not one moved or restarted by the other thread.
+  EXPECT_EQ(mordavin::NextRandom(), 26962);
   mordavin::ResetRandomForTesting();
   for (size_t i = 0; i < 3; ++i) mordavin::NextRandom();
+  EXPECT_EQ(mordavin::NextRandom(), 26500);
+}
+
+// A run goes on from the thread's state and hands back the state it reached.
+TEST(SixInkRandom, RunContinuesAndHandsBackTheSequence) {
+  mordavin::ResetRandomForTesting();
+  EXPECT_EQ(mordavin::NextRandom(), 41);
+  {
+    mordavin::RandomRun run;
+    EXPECT_EQ(run.Next(), 18467);
+    EXPECT_EQ(run.Next(), 6334);
+  }
+  EXPECT_EQ(mordavin::NextRandom(), 26500);
+  // A run that draws nothing leaves the sequence where it was.
+  { mordavin::RandomRun idle; }
+  EXPECT_EQ(mordavin::NextRandom(), 19169);
+  // In a thread that has drawn nothing yet, a run starts from state 1.
+  int32_t fresh = -1;
+  std::thread t([&] {
+    mordavin::RandomRun run;
+    fresh = run.Next();
+  });
+  t.join();
+  EXPECT_EQ(fresh, 41);
+}
+
+// A reservoir that still holds bits comes back as it is, without a step.
+TEST(SixInkRandom, RefillDrawsOnlyForAnEmptyReservoir) {
+  mordavin::ResetRandomForTesting();
+  {
+    mordavin::RandomRun run;
+    EXPECT_EQ(run.Refill(0), 41u);
+    EXPECT_EQ(run.Refill(1), 1u);
+    EXPECT_EQ(run.Refill(0x80000000u), 0x80000000u);
+    EXPECT_EQ(run.Next(), 18467);
+    EXPECT_EQ(run.Refill(0), 6334u);
+  }
   EXPECT_EQ(mordavin::NextRandom(), 26500);
 }
 
@@ -40,6 +79,10 @@
   } cases[] = {
       {-800, 40, {{-5, -50}, {-3, -100}, {-2, 7}, {-1, -97}, {4, -50}, {6, -50}}, -89, -100, -100, -100, -50},
       {-800, 32, {{-7, -50}, {-5, -50}, {-3, -100}, {-2, 7}, {-1, -97}, {4, -50}, {6, -50}, {8, -50}},
+       -89, -50, -100, -100, 0},
+      // One above each bound: s 33 spreads as s 40 does, s 17 as s 32 does.
+      {-800, 33, {{-5, -50}, {-3, -100}, {-2, 7}, {-1, -97}, {4, -50}, {6, -50}}, -89, -100, -100, -100, -50},
+      {-800, 17, {{-7, -50}, {-5, -50}, {-3, -100}, {-2, 7}, {-1, -97}, {4, -50}, {6, -50}, {8, -50}},
        -89, -50, -100, -100, 0},
       {-800, 16, {{-9, -25}, {-7, -50}, {-5, -50}, {-3, -100}, {-2, 7}, {-1, -97}, {4, -50}, {6, -50}, {8, -50},
                   {10, -25}},
